The worksheet tests spell out the same things again and again. Lines that read the same on the sheet and in the key are written with their text twice. The heading and instruction are set up separately in two places, and the pairing of a task with its answer is built by hand in three. Reading a page's first line and searching for a whole word are also repeated across tests. This hides what each test is about and lets the copies drift apart. Please state each of these once, and keep every existing check at least as strict.

The tests in this class share a small vocabulary: a heading, an instruction, a task with its answer, the first line of a printed page, and a word found on a page. The present code has no name for any of these. Several tests build them again from raw `LaggTill` calls, `split` chains or regular expressions, so a reader has to compare long expressions to see whether two tests prepare the same sheet or check the same thing.

The most common repetition comes from the shape of a `Rad`, which holds a class, the text for the sheet and the text for the key. Headings, instructions and questions read the same on both, so their text is typed twice. In `taskLongerThanAPageGoesOnOverThePage` even the `arg(r)` call is doubled. If somebody corrects one half of such a pair and misses the other, the sheet and the key differ without any test meaning them to. I want a helper, `likaRad`, that takes the text once and fills both fields.

The second repetition is the task with its answer. `sheet`, `headingBoldItemsPlainByTheirClass` and `longLineIsWrappedNotCut` each build a two-element list: the question under `Klass::Uppgift`, then a `Klass::Fortsattning` line with `kLinje` for the sheet and an indented answer for the key. Only the number, the question and the answer vary, so those become the three parameters of `uppgift`. The helper returns a `QList<TUtskrift::Rad>`, so both lines still reach the window in one `LaggTill` call. I keep that because the window may treat lines added together as belonging together.

The answer's indentation is seven blanks, typed inside each literal today. `kLinje` begins with `QString(7, QLatin1Char(' '))`, so the helper uses the same expression for the answer. With the arguments 100, "Frage" and "3. Mai", the second line has `kLinje` for the sheet and seven blanks followed by "3. Mai" for the key. That is the same text the bold test writes by hand today.

The heading and the instruction are a separate matter. `sheet` adds them before its tasks, the bold test copies both lines, and two other tests call `sheet(0)` just to get them, one with a comment explaining the trick. Asking for zero tasks is an indirect way of asking for a heading. A member function `rubrik` can add the two lines, with `sheet` calling it first, and the tests that supply their own tasks can call it directly. It has to be a member because it needs `m_u`.

While `sheet` is open, its second parameter `forst` deserves attention. The calls in these places pass only a task count, and the checks on the long sheet expect tasks numbered 1 to 60. As far as I know no other call gives a starting number, and since the class lives in a test source file, nothing outside should depend on it. Without the parameter the loop runs from 1 to `n`, which gives the same numbers as the default does now. A count of 0 still gives no tasks.

On the reading side, the first line of a page is fetched with `split(QLatin1Char('\n')).first()`, usually followed by `trimmed()`. In the long-sheet test the trimming is instead applied at each of the two checks on `forsta`. A function `forstaRaden` can split and trim in one step. For a page that begins with "   1" and a line break, both the present chain and the function give "1". The one visible difference is that a failing check on a running head prints the line without its outer blanks, which loses nothing useful.

Whole-word searching is the other reading idiom. The tests write patterns with `\\b` at one or both ends, and the dot after the task number has to be escaped by hand. I prefer a function `antalGanger` that takes plain text, passes it through `QRegularExpression::escape` and puts a word boundary at each end. Searching for "Frage 6" in "Frage 60" gives 0, because no boundary lies between the 6 and the 0. That is exactly why the present patterns end in `\\b`.

Returning a count rather than a boolean lets one function serve both uses. The page-break test for a long task needs exactly 1 for each "Zeile" line, and the other tests only need more than 0. The patterns for "Antwort" and "Zeile" have no leading boundary today, so they become slightly stricter. These words follow blanks in the text the tests add, so the boundary should always be there. The function converts the count to `int`, so comparing it with 1 involves two values of the same type.

The loop that checks page breaks between tasks is harder to follow than its rule. It keeps `sida` at -1 until the task is found, compares it with -1 to catch a second page, and later uses it as an index. I would count the pages that contain the question and check the answer on each of them as it is found. After the loop the count must be 1.

The failure cases agree. If task 7 is on no page, `sida` stays -1 and the present `QVERIFY2` fails, while the new count is 0 and fails as well. If its question is on two pages, the present `QCOMPARE` fails on the second, and the new count reaches 2 and fails. If the question is on one page and the answer on the next, both forms fail at the answer check. The final count check also prints the task number, which the present `QCOMPARE` against -1 does not do.

In the bold test, `fett` is a list that is joined with a bar three times and also walked line by line for the negative checks. Joining it once is enough. For bold lines "1. Verben" and "Übersetze:" the joined text is "1. Verben|Übersetze:". None of the searched words contains a bar, so no match can arise across two lines, and a word is absent from the joined text exactly when it is absent from every line. All four checks can then print the whole joined text when they fail.

I considered turning the tests themselves into data-driven ones, since several follow the pattern of filling, printing and checking. They differ in what they verify, though: fonts, page breaks, wrapping and copies. One table would need many columns that mostly stay empty. Small helpers remove the repetition and leave each test as a short story of its own. The free functions fit beside `kLinje` in the unnamed namespace, because none of them needs the window.

No new test is needed, because the existing checks are what pin this down. The texts and classes handed to `LaggTill` must stay the same, as must the expected counts and page numbers. In the copies test, each copy must still begin with a line reading "1", and its second page must still have a first line ending in "2". No new include should be needed either, since `QRegularExpression` is already used in these tests and `QList` comes with the window's header.

@@ -30,6 +30,32 @@
 // sheetAndKeyPrinted counts the underscore run once per task.
 const QString kLinje = QString(7, QLatin1Char(' ')) + QString(57, QLatin1Char('_'));
 
+// A line with the same text on the sheet and in the key.
+TUtskrift::Rad likaRad(Klass klass, const QString &text)
+{
+    return {klass, text, text};
+}
+
+// Task k and its answer. The question is the same on both; below it the sheet has the empty
+// answer line and the key has the answer, indented as far.
+QList<TUtskrift::Rad> uppgift(int k, const QString &fraga, const QString &svar)
+{
+    return {likaRad(Klass::Uppgift, prefix(k) + fraga),
+            {Klass::Fortsattning, kLinje, QString(7, QLatin1Char(' ')) + svar}};
+}
+
+// The first line of a printed page, without the blanks around it.
+QString forstaRaden(const QString &sida)
+{
+    return sida.split(QLatin1Char('\n')).first().trimmed();
+}
+
+// How many times ord stands in text as whole words: "Frage 6" is not found in "Frage 60".
+int antalGanger(const QString &text, const QString &ord)
+{
+    return int(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(ord)))));
+}
+
 } // namespace
 
 class TestWorksheet : public QObject
@@ -41,21 +67,21 @@
     // removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_pdf;
 
-    // A section heading, an instruction and n tasks with their answers.
-    void sheet(int n, int forst = 1)
-    {
-        // The first text is what the sheet prints and the second what the key prints, as
-        // sheetAndKeyPrinted checks.
-        m_u->LaggTill({Klass::Rubrik, QStringLiteral("1.  Verben"), QStringLiteral("1.  Verben")});
-        m_u->LaggTill({Klass::Fortsattning, QStringLiteral("      Übersetze:"), QStringLiteral("      Übersetze:")});
-        // Each task adds two lines in one call: the task, the same on both, and a continuation
-        // that is the blank line on the sheet and the answer in the key. n tasks thus add 2n lines
-        // after the heading and instruction.
-        for (int k = forst; k < forst + n; ++k) {
-            const QString t = prefix(k) + QStringLiteral("Frage %1").arg(k);
-            m_u->LaggTill({{Klass::Uppgift, t, t},
-                           {Klass::Fortsattning, kLinje, QStringLiteral("       Antwort %1").arg(k)}});
-        }
+    // A section heading and an instruction, for the tests that add their own tasks below them.
+    void rubrik()
+    {
+        m_u->LaggTill(likaRad(Klass::Rubrik, QStringLiteral("1.  Verben")));
+        m_u->LaggTill(likaRad(Klass::Fortsattning, QStringLiteral("      Übersetze:")));
+    }
+
+    // The heading and the instruction, then the tasks 1 to n with their answers.
+    void sheet(int n)
+    {
+        rubrik();
+        // Each task adds two lines in one call, so n tasks add 2n lines after the heading and
+        // instruction.
+        for (int k = 1; k <= n; ++k)
+            m_u->LaggTill(uppgift(k, QStringLiteral("Frage %1").arg(k), QStringLiteral("Antwort %1").arg(k)));
     }
 
     // Prints with or without the key; the pages of the PDF written.
@@ -184,24 +210,20 @@
 
     void headingBoldItemsPlainByTheirClass()
     {
-        m_u->LaggTill({Klass::Rubrik, QStringLiteral("1.  Verben"), QStringLiteral("1.  Verben")});
-        m_u->LaggTill({Klass::Fortsattning, QStringLiteral("      Übersetze:"), QStringLiteral("      Übersetze:")});
+        rubrik();
         // Task 100 and the answer "3. Mai" are the texts that read as a heading and a task by text
         // alone (see lineClassIsFixedWhenAdded). Printing them plain shows the font follows the
         // stored class.
-        m_u->LaggTill({{Klass::Uppgift, prefix(100) + QStringLiteral("Frage"), prefix(100) + QStringLiteral("Frage")},
-                       {Klass::Fortsattning, kLinje, QStringLiteral("       3. Mai")}});
+        m_u->LaggTill(uppgift(100, QStringLiteral("Frage"), QStringLiteral("3. Mai")));
         MedFacit = 1;
         QVERIFY(m_u->SkrivutFraga());
-        const QStringList fett = pdfBoldLines(Printing::lastPdfFile());
-        // Joined with '|' to search across every bold line and to show them all when the check
+        // Joined with '|' to search across every bold line and to show them all when a check
         // fails.
-        QVERIFY2(fett.join(QLatin1Char('|')).contains(QStringLiteral("1.  Verben")), qPrintable(fett.join('|')));
-        QVERIFY(fett.join(QLatin1Char('|')).contains(QStringLiteral("Übersetze:")));
-        for (const QString &l : fett) {
-            QVERIFY2(!l.contains(QStringLiteral("Frage")), qPrintable(l));
-            QVERIFY2(!l.contains(QStringLiteral("Mai")), qPrintable(l));
-        }
+        const QString fett = pdfBoldLines(Printing::lastPdfFile()).join(QLatin1Char('|'));
+        QVERIFY2(fett.contains(QStringLiteral("1.  Verben")), qPrintable(fett));
+        QVERIFY2(fett.contains(QStringLiteral("Übersetze:")), qPrintable(fett));
+        QVERIFY2(!fett.contains(QStringLiteral("Frage")), qPrintable(fett));
+        QVERIFY2(!fett.contains(QStringLiteral("Mai")), qPrintable(fett));
     }
 
     void longSheetBreaksPagesBetweenTasks()
@@ -213,60 +235,55 @@
         QVERIFY(sidor[0].contains(QStringLiteral("Arbetsblad från Varmiko. Facit.")));
         // The first line of page 1 holds only its number. Later pages start with a running head
         // ending in their number, and only page 1 has the title.
-        QCOMPARE(sidor[0].split(QLatin1Char('\n')).first().trimmed(), QStringLiteral("1"));
+        QCOMPARE(forstaRaden(sidor[0]), QStringLiteral("1"));
         for (int s = 1; s < sidor.size(); ++s) {
-            const QString forsta = sidor[s].split(QLatin1Char('\n')).first();
-            QVERIFY2(forsta.trimmed().startsWith(QStringLiteral("Varmiko")), qPrintable(forsta));
-            QVERIFY2(forsta.trimmed().endsWith(QString::number(s + 1)), qPrintable(forsta));
+            const QString forsta = forstaRaden(sidor[s]);
+            QVERIFY2(forsta.startsWith(QStringLiteral("Varmiko")), qPrintable(forsta));
+            QVERIFY2(forsta.endsWith(QString::number(s + 1)), qPrintable(forsta));
             QVERIFY(!sidor[s].contains(QStringLiteral("Arbetsblad från")));
         }
-        // Every task once, with its answer on the same page.
+        // Every task on one page and no other, with its answer on the same page.
         for (int k = 1; k <= 60; ++k) {
-            // -1 means not found yet. The QCOMPARE below fails if a task is found on a second
-            // page.
-            int sida = -1;
-            for (int s = 0; s < sidor.size(); ++s)
-                if (sidor[s].contains(QRegularExpression(QStringLiteral("\\b%1\\. Frage %1\\b").arg(k)))) {
-                    QCOMPARE(sida, -1);
-                    sida = s;
-                }
-            QVERIFY2(sida >= 0, qPrintable(QString::number(k)));
-            QVERIFY2(sidor[sida].contains(QRegularExpression(QStringLiteral("Antwort %1\\b").arg(k))),
-                     qPrintable(QString::number(k)));
+            const QString fraga = QStringLiteral("%1. Frage %1").arg(k);
+            const QString svar = QStringLiteral("Antwort %1").arg(k);
+            int sidorMedFragan = 0;
+            for (const QString &sida : sidor) {
+                if (antalGanger(sida, fraga) == 0)
+                    continue;
+                ++sidorMedFragan;
+                QVERIFY2(antalGanger(sida, svar) > 0, qPrintable(svar));
+            }
+            QVERIFY2(sidorMedFragan == 1, qPrintable(fraga));
         }
     }
 
     void taskLongerThanAPageGoesOnOverThePage()
     {
-        // sheet(0) gives only the heading and the instruction.
-        sheet(0);
-        m_u->LaggTill({Klass::Uppgift, prefix(1) + QStringLiteral("Lang"), prefix(1) + QStringLiteral("Lang")});
+        rubrik();
+        m_u->LaggTill(likaRad(Klass::Uppgift, prefix(1) + QStringLiteral("Lang")));
         // 70 continuation lines under one task, more than one page holds, so the task must run on
         // over the page.
         for (int r = 1; r <= 70; ++r)
-            m_u->LaggTill({Klass::Fortsattning, QStringLiteral("       Zeile %1").arg(r),
-                           QStringLiteral("       Zeile %1").arg(r)});
+            m_u->LaggTill(likaRad(Klass::Fortsattning, QStringLiteral("       Zeile %1").arg(r)));
         const QStringList sidor = print(0);
         QVERIFY(sidor.size() >= 2 && sidor.size() <= 3);
         const QString allt = sidor.join(QLatin1Char('\n'));
         for (int r = 1; r <= 70; ++r)
-            QCOMPARE(allt.count(QRegularExpression(QStringLiteral("Zeile %1\\b").arg(r))), 1);
+            QCOMPARE(antalGanger(allt, QStringLiteral("Zeile %1").arg(r)), 1);
     }
 
     void longLineIsWrappedNotCut()
     {
-        sheet(0);
+        rubrik();
         QStringList ord;
         // 40 words in one answer line, which the single-page check requires to be wrapped.
         for (int w = 1; w <= 40; ++w)
             ord << QStringLiteral("wort%1").arg(w);
-        const QString t = prefix(1) + QStringLiteral("Frage");
-        m_u->LaggTill({{Klass::Uppgift, t, t},
-                       {Klass::Fortsattning, kLinje, QStringLiteral("       ") + ord.join(QLatin1Char(' '))}});
+        m_u->LaggTill(uppgift(1, QStringLiteral("Frage"), ord.join(QLatin1Char(' '))));
         const QStringList sidor = print(1);
         QCOMPARE(sidor.size(), 1);
         for (const QString &w : ord)
-            QVERIFY2(sidor[0].contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(w))), qPrintable(w));
+            QVERIFY2(antalGanger(sidor[0], w) > 0, qPrintable(w));
     }
 
     void copiesInOneFile()
@@ -286,8 +303,8 @@
             // numbers start again per copy.
             const QString forsta = sidor[kopia * enSats];
             QVERIFY(forsta.contains(QStringLiteral("Arbetsblad från Varmiko.")));
-            QCOMPARE(forsta.split(QLatin1Char('\n')).first().trimmed(), QStringLiteral("1"));
-            QVERIFY(sidor[kopia * enSats + 1].split(QLatin1Char('\n')).first().trimmed().endsWith(QLatin1Char('2')));
+            QCOMPARE(forstaRaden(forsta), QStringLiteral("1"));
+            QVERIFY(forstaRaden(sidor[kopia * enSats + 1]).endsWith(QLatin1Char('2')));
         }
         // The last task appears once per copy.
         QCOMPARE(sidor.join(QString()).count(QStringLiteral("Frage 60")), 2);
